Several failures of the qualifying player cover more than one cause, and the fixed text does not say which cause applied. This holds for the settings check after the test menu, the ranking check once the initials are confirmed, the ranking check back in attract, and the final verdict. Whoever reads a failed run has to repeat it under a debugger to learn what was found. In these four cases, please report the values or missing checkpoints behind the failure on standard error. The failure texts that come back to the caller must stay exactly as they are.

Four failures in this player each stand for several conditions joined with `||` or `&&`, and each returns one constant string. The check after the test menu fails if the menu was never seen, if there is no EEPROM, if the difficulty word is wrong or if the menu is still open. The text for all of these is "KV qualifying did not save the easier arcade settings and exit the test menu". The check has the values in hand at that moment, and they are lost when it returns.

The two ranking checks have the same problem. After the initials are confirmed, the entry can be out of range, can differ from the one at `ranking_entry_address`, or can hold the wrong time or the wrong initials. In attract, the saved entry can have lost its time or its letters. The verdict is the widest case: it fails for any unreached checkpoint or for an initials count other than 3, and it names none of them.

The obvious solution is to append the values to the returned strings. I decide against that, because the header describes failures as texts that come back to the caller, and a host or a test may well compare them literally. The returned strings therefore stay as they are, and the values go to standard error as a separate line starting with "KV qualifying detail:". Standard output remains the place for the checkpoint progress.

The two streams can be buffered differently. If standard output goes to a file or a pipe, the "reached" lines may still sit in its buffer when the detail is written. When both streams end up in the same log, the detail could then appear before the checkpoints that led to it. `print_detail` therefore flushes standard output first. This costs nothing that matters, since it only runs on a failure.

Take the settings check with the menu seen, a difficulty word that should have become 0x42 but still reads 0x142, and the menu closed again. Today the caller gets the fixed sentence, which would be the same if the menu had never opened. With the change the caller still gets that sentence, and standard error has "test menu seen open: yes, difficulty word 0x142 (expected 0x42), test menu open now: no". That points straight at the save and not at the walk through the menu. If there is no EEPROM, the word is given as "unavailable", because the pointer must not be dereferenced on that path.

The ranking check needs more care, because the entry address comes from the game's memory and may be garbage. The existing condition tests the range before it reads through the pointer, and the detail has to respect the same rule. It always gives the first table entry and the entry the game names. It reads the time and initials only if the address lies between `battery_ram_first` and `entry_last`; otherwise it says "address out of range". Without that second test, the diagnostic itself would read from an arbitrary bus address, which the check avoids today.

Both ranking checks want the same facts about an entry, so `entry_detail` builds that part for both. It gives the entry's address, the stored time next to the expected finish time, and the three initials as byte values. I print the initials in hex and not as characters, because a failed entry may contain bytes that are not letters, and these would be confusing or invisible in a log. In attract the helper can be called directly, since `reached[initials_saved]` is part of the enclosing condition and `saved_entry` is presumably only set together with that checkpoint.

For the verdict, I list the names of the unreached checkpoints from `checkpoint_names` and the number of confirmed initials. Suppose a run reaches everything except the last checkpoint and has confirmed all three letters. Today it gives the general sentence about not finishing the race, confirming XQZ and returning to attract. With the change, standard error adds "initials confirmed 3 of 3; checkpoints not reached: attract rankings with saved entry". The list follows the order of the `reached` array, so it should not be taken as the order of play. If every checkpoint is set but the count is not 3, the list says "none".

The conditions themselves stay untouched, so a run passes or fails exactly as it does now. The extra reads happen only after a check has already failed, and they go to addresses that the check itself uses or that lie within the entry it examines. An unarmed player prints no verdict detail, because `verdict` returns before it gets there. If a caller keeps calling after a failure, the detail can appear again, which is acceptable for a diagnostic.

A test should pin down that the four returned texts are unchanged and that a successful verdict writes no detail. It should also capture standard error for an armed player that has run no frames: the verdict detail should then give 0 of 3 initials and name every checkpoint. A ranking pointer outside the range deserves its own case, to confirm that the detail says so and does not read through it.

@@ -123,6 +123,33 @@
     return nullptr;
 }
 
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// Tells what a failed check found. The failure texts handed to the caller are fixed, so the values
+// go to standard error. Flushing first keeps the checkpoints reached ahead of the detail where
+// both streams end in one log.
+void print_detail(const std::string& detail)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "KV qualifying detail: %s\n", detail.c_str());
+}
+
+// Reads through entry, so the caller must know that it lies in battery RAM. The initials are given
+// as byte values, since a damaged entry need not hold letters.
+std::string entry_detail(corvin& board, uint32_t entry, uint32_t finish_time)
+{
+    std::string text = "entry " + hex_text(entry) + " holds time " + hex_text(read32(board, entry + entry_time)) +
+                       " (expected " + hex_text(finish_time) + ") and initials";
+    for (uint32_t i = 0; i < 3; ++i)
+        text += " " + hex_text(read8(board, entry + entry_initials + i));
+    return text;
+}
+
 // count must not exceed the three letters of qualifying_initials; a count of zero matches.
 bool initials_at(corvin& board, uint32_t address, int32_t count)
 {
@@ -299,8 +326,15 @@
         const eeprom_93c46::cells* eeprom = eeprom_of(board);
         if (!reached[test_menu] || !eeprom ||
             (*eeprom)[difficulty_word_index] != (difficulty_word & ~difficulty_bits) ||
-            read8(board, test_menu_address) == test_menu_open)
+            read8(board, test_menu_address) == test_menu_open) {
+            print_detail(std::string("test menu seen open: ") + (reached[test_menu] ? "yes" : "no") +
+                         ", difficulty word " +
+                         (eeprom ? hex_text((*eeprom)[difficulty_word_index]) : std::string("unavailable")) +
+                         " (expected " + hex_text(uint32_t(difficulty_word & ~difficulty_bits)) +
+                         "), test menu open now: " +
+                         (read8(board, test_menu_address) == test_menu_open ? "yes" : "no"));
             return "KV qualifying did not save the easier arcade settings and exit the test menu";
+        }
         reach(saved_settings, n);
     }
     // The plain play's check also covers the course label and the first race, on its own clock;
@@ -346,8 +380,10 @@
     if (sc == scene_attract_rankings && boot_word_is(board, boot_attract) && reached[initials_saved] &&
         !reached[attract_with_entry]) {
         if (read32(board, saved_entry + entry_time) != finish_time ||
-            !initials_at(board, saved_entry + entry_initials, 3))
+            !initials_at(board, saved_entry + entry_initials, 3)) {
+            print_detail(entry_detail(board, saved_entry, finish_time));
             return "KV qualifying lost the saved ranking on returning to attract";
+        }
         reach(attract_with_entry, n);
     }
     return {};
@@ -375,8 +411,14 @@
     // The range tests come first, so the reads behind the pointer happen only inside battery RAM.
     // The entry must be both the table's first and the one the game names as its ranking entry.
     if (entry < battery_ram_first || entry > entry_last || entry != read32(board, ranking_entry_address) ||
-        read32(board, entry + entry_time) != finish_time || !initials_at(board, entry + entry_initials, 3))
+        read32(board, entry + entry_time) != finish_time || !initials_at(board, entry + entry_initials, 3)) {
+        // The detail keeps to the same range: an entry outside it is named but not read.
+        const bool readable = entry >= battery_ram_first && entry <= entry_last;
+        print_detail("first table entry " + hex_text(entry) + ", entry named by the game " +
+                     hex_text(read32(board, ranking_entry_address)) + "; " +
+                     (readable ? entry_detail(board, entry, finish_time) : std::string("address out of range")));
         return "KV qualifying did not save the initials and finishing time in battery RAM";
+    }
     saved_entry = entry;
     reach(initials_saved, n);
     return {};
@@ -391,6 +433,19 @@
     const bool all = std::all_of(reached.begin(), reached.end(), [](uint8_t r) { return r != 0; });
     if (all && highest_initials == 3)
         return {};
+    // The missing checkpoints come in the order of the enum, which is not the order of play.
+    std::string detail =
+        "initials confirmed " + std::to_string(highest_initials) + " of 3; checkpoints not reached: ";
+    const char* separator = "";
+    for (std::size_t c = 0; c < reached.size(); ++c)
+        if (!reached[c]) {
+            detail += separator;
+            detail += checkpoint_names[c];
+            separator = ", ";
+        }
+    if (all)
+        detail += "none";
+    print_detail(detail);
     return "KV qualifying did not finish the race, confirm XQZ and return to attract with its saved ranking";
 }
 
